When a permanent delete is refused, the obstacle tests never check that the second file in each item's sub-folder survived, and for the live item's stored file they only check that it exists. A delete that takes some files and then fails could pass. Check the contents of these files after a refusal, and cover an obstacle in both items at once and a mount beside a sub-folder's file.

A refused delete must leave both items as they were, but the folder checks in expect_both_kept are weaker than that. They read the trashed item's stored file and compare it with "data a". For the live item they only ask whether its stored file exists, and for the trashed item's "sub" they only ask whether the folder exists. The two entries_of comparisons look at the top of "trash" and "files", so they see the item folders and nothing inside them. The live item's "sub" does not appear in these checks at all.

Suppose a faulty delete unlinks sub/kept.txt in the live item and then fails on an obstacle with the right error. The live stored file still exists, and entries_of(root / "files") is still just live_dir, so these checks pass. The repeated delete then removes whatever is left, which hides the loss. With the new check, read_file returns an empty string for the missing file, and that does not equal "kept". Likewise, a live stored file cut to zero bytes passes entry_exists today, but it will fail the comparison with "words of b".

I can't simply put the content checks into expect_both_kept, because it runs while the obstacle is still in place. One case mounts an outside folder on the trashed item's "sub", and another mounts an outside file on the live stored file. In both, reading the path gives the mounted content, or nothing, rather than the library's own file. That is probably why the present checks ask only for existence. So I keep those checks as they are and add expect_files_whole, which reads the four files that make_pair writes into the item folders. It runs after the block that owns the obstacles has closed and before the repeated delete removes everything. A recursive snapshot taken before and after would also work, but some cases create extra entries of their own, and four known contents are easier to read in a failure.

I also want cases where a delete that removes entries as it goes has something to lose. One puts a flag on a file in each item: the immutable flag on the trashed stored file and the append-only flag on the live item's kept.txt. Both give EPERM, so the expected message doesn't depend on which item is looked at first. The other mounts the outside folder on a new folder inside the live item's "sub", right beside kept.txt, and expects ELOOP as the existing mount cases do. removable_entry_at is documented to report both kinds of obstacle without removing anything, so both refusals follow from the stated contract.

Setting flags or mounting needs privileges, so a case returns the reason and skips where it can't be set up. If the second flag fails after the first has been set, the reason is returned and Obstacles clears the first one. The new content check is reached only after a refusal, because the skip and the successful delete both return earlier.

@@ -152,6 +152,21 @@
     {"a folder mounted in a sub-folder",
      [](Obstacles& o, const Pair& p, const fs::path& outside) { return o.bind(outside, p.trashed_dir / "sub"); }, always,
      ELOOP},
+    {"a folder mounted beside a sub-folder's file",
+     [](Obstacles& o, const Pair& p, const fs::path& outside) {
+         const fs::path deeper = p.live_dir / "sub" / "deeper";
+         fs::create_directory(deeper);
+         return o.bind(outside, deeper);
+     },
+     always, ELOOP},
+    // The same errno from both, whichever item is looked at first.
+    {"a flagged file in each item",
+     [](Obstacles& o, const Pair& p, const fs::path&) {
+         std::string why = o.flags.set(p.trashed_dir / p.trashed.file_name, FS_IMMUTABLE_FL);
+         if (why.empty()) why = o.flags.set(p.live_dir / "sub" / "kept.txt", FS_APPEND_FL);
+         return why;
+     },
+     always, EPERM},
     {"a file mounted on the stored file",
      [](Obstacles& o, const Pair& p, const fs::path& outside) {
          return o.bind(outside / "private.txt", p.live_dir / p.live.file_name);
@@ -190,10 +205,22 @@
         EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM item_links"), 1);
         EXPECT_EQ(fts_find(library(), "words of b"), std::vector<std::string>{p.live.id});
         EXPECT_EQ(read_file(p.trashed_dir / p.trashed.file_name), "data a");
+        // A mount may cover these two: what they hold is read by expect_files_whole.
         EXPECT_TRUE(entry_exists(p.live_dir / p.live.file_name));
         EXPECT_TRUE(entry_exists(p.trashed_dir / "sub"));
         EXPECT_EQ(entries_of(root / "trash"), std::vector<fs::path>{p.trashed_dir});
         EXPECT_EQ(entries_of(root / "files"), std::vector<fs::path>{p.live_dir});
+    }
+
+    // The files make_pair put in the two item folders still hold what it wrote, those in the
+    // sub-folders too. For after the obstacle is gone: a mount hides the library's own file.
+    void expect_files_whole(const Pair& p) {
+        EXPECT_EQ(read_file(p.trashed_dir / p.trashed.file_name), "data a");
+        EXPECT_EQ(read_file(p.live_dir / p.live.file_name), "words of b");
+        for (const fs::path& dir : {p.trashed_dir, p.live_dir}) {
+            SCOPED_TRACE(dir.string());
+            EXPECT_EQ(read_file(dir / "sub" / "kept.txt"), "kept");
+        }
     }
 
     void expect_both_gone(const Pair& p) {
@@ -231,7 +258,9 @@
         EXPECT_EQ(ok("library_check")["orphanDirs"], Json::array()) << "nothing left set aside";
         EXPECT_EQ(read_file(outside / "private.txt"), "not the library's");
     }
-    // With the obstacle gone the same delete takes both.
+    // With the obstacle gone the refused delete proves to have taken no file, and the same delete
+    // takes both.
+    expect_files_whole(p);
     EXPECT_EQ(ok("items_delete_permanently", {{"ids", {p.trashed.id, p.live.id}}}), Json(nullptr));
     expect_both_gone(p);
 }
